The screenshot tests accept almost any picture. They pass as soon as a PNG can be written, so a dialog that never opened, a leftover dialog, a panel cut off by the window or two states that look identical all go unnoticed, as do translations that failed to load. The pictures exist for review, so a wrong one wastes the reviewer's time.

Make the tests fail when a picture does not show the one dialog it is named for, or repeats another from the same test. Also picture the forced hot update before its start, and the device dialog with no known values.

The helper `save()` is where every picture of this suite is made, and it asserts a single thing: that `window.grab().save(path)` returns true. That says the folder exists and the disk took the file. It says nothing about what is in the picture, although each file name claims a specific view.

The notice test shows the problem best. It finishes the list dialog and calls `DialogNotice::show({}, &window)`, whose returned pointer is dropped. `DialogNotice::show` gives null when a dialog is open already or when there is no window. If it gave null here, the present lines would grab the backdrop with nothing over it, write `notice_empty_en.png` and pass. Once the test asserts that the pointer is not null, the same situation stops it before a misleading file is written.

The second example is the pair `update_failed` and `update_refused`. Both use `State::failed`, and only `installerRefused` separates them. If the panel ever stopped reading that flag, the present lines would write two identical pictures, `update_failed_en.png` and `update_refused_en.png`, and pass twice. With the new comparison, the second call to `save()` fails with the text "the same picture as update_failed".

I considered comparing against stored reference images. The file's opening comment says it deliberately does not do that, and I agree with it: rendering depends on the fonts and the platform, and a reviewed change of look should not break the build. What I want is weaker and does not depend on the machine: the right dialog is open, it fits in the window, and the picture is not one that the test already has.

So `save()` takes the dialog it is meant to picture as a second argument. After the grab it collects the `PanelDialog` children of the window that are not finished and requires that list to be exactly the given dialog. This one comparison covers three faults. With no dialog the list is empty, with a leftover the list has two entries, and with a null pointer the list cannot match. The existing call in `TearDown` already relies on the dialogs being children of the window, so I add no new assumption there.

The file is still written before these checks run. When a check fails, the wrong picture is the most useful thing to look at, so it should be on disk. The order also keeps the write assertion as it is, with the path in its message. The image goes through `QImage` now because I need the pixels for the comparison as well as for the file.

For the comparison, the fixture keeps the pictures of the current test together with their names. `SetUp` puts the bare window in as the first entry, so "the dialog really painted something" and "this state differs from the last one" become the same loop. The fixture is built anew for each test, so the list does not leak between tests or languages. I do not compare English with Chinese pictures: the two are separate test instances that may be run alone through a filter, and a check across them would then depend on what else ran.

A panel larger than the window would be cut off in the picture without any sign of it. `PanelDialog` holds its panel as a child, so the panel's geometry is in the dialog's coordinates and `dialog->rect().contains(...)` answers the question directly. The device panel is 850 by 530 and the update panels are 500 by 450, which fit easily in 1400 by 788. The notice panel is 423 wide, and its height with three notices is probably well within the window.

Closing needs a little care. `finish()` hides the dialog and deletes it later, and tests that go on to open another dialog should do so after that end has run. A small helper finishes the dialog and settles the clock, and the tests that show several dialogs use it. The pointer may be dangling afterwards, so whatever I want to read from a dialog, such as its number of buttons, has to be read before it is closed.

The hot update has a state that is not pictured. A forced update has no skip button until its start has failed, yet the suite only shows the optional dialog and the forced one after the failure. A reviewer cannot see the forced dialog as it first appears. I add that picture as `update_hot_forced` beside the optional one and check that the forced dialog has fewer buttons. In the test of the failed start I count the buttons before the click and expect more afterwards, which pins down the way out that the test's own comment promises. I compare counts rather than look up the skip button by an object name that I would have to guess.

The device dialog is pictured only with every value filled in. Each value is documented as empty when unknown, so a default `Values` is an ordinary input. Under the present lines that look is never produced. The new lines build the fields of an empty `Values`, expect as many of them as for the full one, and save `device_info_unknown`. The picture comparison then also shows that the values really reach the dialog.

The suite setup drops a result too. `loadTranslations()` gives an empty text on success and the failure otherwise, and `runTask` returns it to nobody. With a broken table the lookup falls back to another table or to the key itself, so the pictures would show the wrong language or raw keys and pass. I expect the text to be empty and print it when it is not.

In `UpdatePanels` the state is written straight into the download, and `save()` then lets pending events run. I check after the picture that the state and the refused flag are still the ones that were set, because otherwise the file name would not match what was drawn. The dialogs and panels that the tests dereference get null assertions first, so a missing one is a readable failure and not a crash.

The existing file names and test names all stay, so filters and anyone collecting the pictures are not disturbed; two names per language are new. The opening comment has to follow: the count goes from 11 to 13, and its sentence about what is checked must name the new checks while still saying that nothing is compared with a stored picture. One thing to confirm on the first run is that the failed and refused panels do differ in both languages, as the comment above the shots already claims.

@@ -1,9 +1,10 @@
 /*
- * Opens dialogs over one fixed-size window and writes each view to a PNG, 11 per language. The
+ * Opens dialogs over one fixed-size window and writes each view to a PNG, 13 per language. The
  * fixture picks the locale before it builds the window; a test then opens a dialog with that
- * window as parent, brings it to the wanted state and calls save(). The tests check that the files
- * could be written and that the failed start came to its end, but compare no picture with a stored
- * one, so a changed look does not fail them.
+ * window as parent, brings it to the wanted state and calls save() with it. The tests check that
+ * the files could be written, that each picture shows the one dialog it was taken of, whole and
+ * unlike the test's other pictures, and that the failed start came to its end. They compare no
+ * picture with a stored one, so a changed look alone does not fail them.
  */
 #include "common/test_clock.h"
 #include "l10n/translation.h"
@@ -20,11 +21,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Pictures of the self-update panels and the device panel's dialogs in both languages,
 // over a window of the client's size, for review.
@@ -63,7 +70,10 @@
     // failed save().
     static void SetUpTestSuite() {
         AppTheme::apply();
-        testing_support::runTask(Translation::instance().loadTranslations());
+        // Without its table a language would be pictured with another's texts or with raw keys.
+        const QString failure =
+            testing_support::runTask(Translation::instance().loadTranslations());
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         QDir().mkpath(QStringLiteral(ZELTO_SCREENSHOT_DIR));
     }
     void SetUp() override {
@@ -75,6 +85,8 @@
         // The layout gives the backdrop to the window, which then deletes it.
         layout->addWidget(new Backdrop);
         window.show();
+        // The first picture to differ from: one equal to it shows no dialog at all.
+        taken.emplace_back("the bare window", grabWindow());
     }
     void TearDown() override {
         // findChildren returns a finished list, so closing dialogs does not disturb the loop. This
@@ -82,17 +94,49 @@
         for (auto* dialog : window.findChildren<PanelDialog*>()) dialog->finish();
         TestClock::settle();
     }
-    // Lets the clock settle and pending events run first, so the picture shows the dialog's
+    // Lets the clock settle and pending events run first, so the picture shows the window's
     // settled state. grab() draws the window with its child widgets, not separate top-level
-    // windows. "update_idle" in English becomes update_idle_en.png. A failed assertion leaves only
-    // this helper, and the calling test goes on.
-    void save(const char* name) {
+    // windows.
+    QImage grabWindow() {
         TestClock::settle();
         QCoreApplication::processEvents();
+        return window.grab().toImage();
+    }
+    // The dialogs over the window that have not finished; a finished one may still wait for its
+    // deletion.
+    QList<PanelDialog*> openDialogs() const {
+        QList<PanelDialog*> open;
+        for (auto* dialog : window.findChildren<PanelDialog*>()) {
+            if (!dialog->isFinished()) open.append(dialog);
+        }
+        return open;
+    }
+    // Lets the dialog's end run, so that the next one opens over a free window. The dialog may be
+    // deleted afterwards.
+    static void closeDialog(PanelDialog* dialog) {
+        dialog->finish();
+        TestClock::settle();
+    }
+    static qsizetype buttonCount(const PanelDialog* dialog) {
+        return dialog->findChildren<QAbstractButton*>().size();
+    }
+    // Writes the picture of `dialog`: "update_idle" in English becomes update_idle_en.png. The
+    // file is written before the picture is checked, so that a wrong one can be looked at. A
+    // failed assertion leaves only this helper, and the calling test goes on.
+    void save(const char* name, PanelDialog* dialog) {
+        SCOPED_TRACE(name);
+        const QImage picture = grabWindow();
         const QString file = QString::fromLatin1(name) + QLatin1Char('_') +
                              QString::fromLatin1(GetParam().suffix) + QStringLiteral(".png");
         const QString path = QDir(QStringLiteral(ZELTO_SCREENSHOT_DIR)).filePath(file);
-        ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // Neither a missing dialog nor one left over from an earlier picture passes.
+        ASSERT_EQ(openDialogs(), QList<PanelDialog*>{dialog});
+        EXPECT_TRUE(dialog->rect().contains(dialog->panel()->geometry())) << "the panel is cut off";
+        for (const auto& [earlier, image] : taken) {
+            EXPECT_FALSE(picture == image) << "the same picture as " << earlier;
+        }
+        taken.emplace_back(name, picture);
     }
     // Hands out addresses of the fixture's observables, not copies, so these facts must not be
     // used after the test ends. The lambda captures nothing and builds its data anew on each call.
@@ -110,6 +154,8 @@
     Observable<QString> local{QStringLiteral("1.0.6")};
     Observable<QString> latest{QStringLiteral("1.2.3")};
     Observable<bool> hasNew{true};
+    // The pictures of this test by name, the bare window first.
+    std::vector<std::pair<std::string, QImage>> taken;
 };
 
 TEST_P(UpdateScreenshots, UpdatePanels) {
@@ -128,27 +174,45 @@
                              Shot{"update_refused", State::failed, true}}) {
         PanelDialog* dialog =
             UpdateAppWidget::openDialog(UpdateAppWidget::Mode::prompt, facts(), &window);
+        ASSERT_NE(dialog, nullptr);
         auto* panel = qobject_cast<UpdateAppWidget*>(dialog->panel());
+        ASSERT_NE(panel, nullptr);
         // The state is written straight into the panel's download, so each picture is reached
         // without running a real one. 4097 of 12288 is just over a third.
         panel->download().installerRefused = shot.refused;
         panel->download().downloadState = shot.state;
         panel->download().updateProgress(4097, 12288);
-        save(shot.name);
+        save(shot.name, dialog);
+        // Still the state that the file is named for, after the events that save() let run.
+        EXPECT_TRUE(panel->download().downloadState() == shot.state) << shot.name;
+        EXPECT_EQ(panel->download().installerRefused(), shot.refused) << shot.name;
         // Closed before the next one opens, so that dialogs do not pile up in the later pictures.
-        dialog->finish();
+        closeDialog(dialog);
     }
     // Set before the dialog opens; the next test gets a fresh fixture with true again.
     hasNew = false;
     PanelDialog* latestDialog =
         UpdateAppWidget::openDialog(UpdateAppWidget::Mode::prompt, facts(), &window);
-    save("update_latest");
-    latestDialog->finish();
-}
-
+    ASSERT_NE(latestDialog, nullptr);
+    save("update_latest", latestDialog);
+    closeDialog(latestDialog);
+}
+
+// The optional update with its skip button, then the forced one, which has none yet.
 TEST_P(UpdateScreenshots, HotUpdateDialog) {
-    UpdateAppHotWidget::openDialog(false, QStringLiteral("patch-1.2.3.zip"), &window);
-    save("update_hot");
+    PanelDialog* optionalDialog =
+        UpdateAppHotWidget::openDialog(false, QStringLiteral("patch-1.2.3.zip"), &window);
+    ASSERT_NE(optionalDialog, nullptr);
+    save("update_hot", optionalDialog);
+    // Counted before the close, which may delete the dialog.
+    const qsizetype optionalButtons = buttonCount(optionalDialog);
+    closeDialog(optionalDialog);
+
+    PanelDialog* forcedDialog =
+        UpdateAppHotWidget::openDialog(true, QStringLiteral("patch-1.2.3.zip"), &window);
+    ASSERT_NE(forcedDialog, nullptr);
+    save("update_hot_forced", forcedDialog);
+    EXPECT_LT(buttonCount(forcedDialog), optionalButtons);
 }
 
 // A forced update whose start failed: the failure said, and the skip as its way out.
@@ -156,14 +220,20 @@
     TempFolders folders;
     PanelDialog* dialog =
         UpdateAppHotWidget::openDialog(true, QStringLiteral("patch-1.2.3.zip"), &window);
+    ASSERT_NE(dialog, nullptr);
     auto* panel = qobject_cast<UpdateAppHotWidget*>(dialog->panel());
+    ASSERT_NE(panel, nullptr);
+    const qsizetype buttonsBefore = buttonCount(dialog);
     // Found by object name, so renaming the button breaks this test.
     auto* update = panel->findChild<QAbstractButton*>(QStringLiteral("hotUpdate"));
+    ASSERT_NE(update, nullptr);
     QTest::mouseClick(update, Qt::LeftButton);
     // Waits for the failed attempt to end; on a timeout the assertion stops the test before a
     // picture is taken.
     ASSERT_TRUE(testing_support::waitUntil([panel] { return !panel->isUpdating(); }));
-    save("update_hot_failed");
+    save("update_hot_failed", dialog);
+    // The skip button has come.
+    EXPECT_GT(buttonCount(dialog), buttonsBefore);
 }
 
 TEST_P(UpdateScreenshots, DeviceInformationDialog) {
@@ -175,8 +245,18 @@
     values.ipv4 = QStringLiteral("203.0.113.7");
     values.ipv6 = QStringLiteral("2001:db8:85a3::8a2e:370:7334");
     values.nat = DialogDeviceInfo::natLine(QStringLiteral("1"), QStringLiteral("0"));
-    DialogDeviceInfo::showFields(DialogDeviceInfo::buildDeviceItems(values), &window);
-    save("device_info");
+    const auto knownFields = DialogDeviceInfo::buildDeviceItems(values);
+    PanelDialog* knownDialog = DialogDeviceInfo::showFields(knownFields, &window);
+    ASSERT_NE(knownDialog, nullptr);
+    save("device_info", knownDialog);
+    closeDialog(knownDialog);
+
+    // A node of which nothing is known: every value is empty, but no field goes missing.
+    const auto unknownFields = DialogDeviceInfo::buildDeviceItems(DialogDeviceInfo::Values{});
+    EXPECT_EQ(unknownFields.size(), knownFields.size());
+    PanelDialog* unknownDialog = DialogDeviceInfo::showFields(unknownFields, &window);
+    ASSERT_NE(unknownDialog, nullptr);
+    save("device_info_unknown", unknownDialog);
 }
 
 TEST_P(UpdateScreenshots, NoticeDialog) {
@@ -188,18 +268,21 @@
         notice.redirectUrl = QStringLiteral("https://zelto.example/notice");
         return notice;
     };
-    DialogNotice::show(
+    PanelDialog* listDialog = DialogNotice::show(
         {item("存储奖励翻倍活动：12 月 31 日前绑定节点即可参与", "2026-12-31", "2026-12-01"),
          item("Scheduled maintenance of the storage network on 20 December", "2026-12-21",
               "2026-12-10"),
          item("节点客户端 1.0.5 已发布", "2026-11-30", "2026-11-02")},
         &window);
-    save("notice_list");
-    // The list must be closed before the empty notice dialog is shown, or both could end up in the
-    // second picture.
-    DialogNotice::current()->finish();
-    DialogNotice::show({}, &window);
-    save("notice_empty");
+    ASSERT_NE(listDialog, nullptr);
+    EXPECT_EQ(DialogNotice::current(), listDialog);
+    save("notice_list", listDialog);
+    // The list must be closed before the empty notice dialog is shown: while one is open, a
+    // request for another does nothing and gives null.
+    closeDialog(listDialog);
+    PanelDialog* emptyDialog = DialogNotice::show({}, &window);
+    ASSERT_NE(emptyDialog, nullptr);
+    save("notice_empty", emptyDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateScreenshots,
